The quick-play client of a human seat is updated all the time while the person thinks, so those waiting updates must stay cheap: the square selection, the confirmation dialog and the prompt sample belong to the moment a request or question comes up. The human-seat tests cannot tell whether a selection was started once or again on every update. Extend them so that a long wait during a rent transfer, a single property choice or the composing of a trade fails if any of that set-up is repeated. Client behaviour stays as it is.

The hot path here is the wait. A request to a human seat is answered at human speed, so nearly all updates of `cVNQPPlayerClient` during a task find no pick and no answer. Such an update should poll and return. Starting a board selection, raising a dialog or playing the prompt on the remote is set-up work, and it should happen only when the request or the question appears.

The test scene hides exactly this difference. `StartTileSelection` and `StartMultiTileSelection` only assign flags: `mSelecting` becomes true, `mMultiple` becomes false or true, and `mShowAll` takes the argument. Assigning the same values again leaves no trace. A client that restarted the selection on every update would therefore look the same to a check on those flags as one that started it once.

The file changes nothing about the client's speed by itself, because it holds tests and the client's code lives elsewhere. What it can do is pin the property that keeps waiting cheap. That is the useful form of performance work here: any later change that moves set-up into the polling path should fail a test by a plain count.

I prefer counts to timings. A time limit would depend on the machine and the build, and the scripted scene does almost no work per call, so repeated set-up would hardly show on a clock. A number of started selections is exact and gives the same result on every run. It also names the kind of work that was repeated.

The scene gets two counters, `mSingleSelections` and `mMultiSelections`, each raised in its own start function. I keep them apart because the two selections behave differently in the script: a single one ends with its pick, while a multiple one stays open until it is closed. One common counter would let a single selection stand in for a multiple one without notice.

Dialogs and prompts need no new recording. The scene already appends each choice dialog to `mDialogs`, and the sound log keeps each sample played on a remote in `mSpeaker`. `PersonTable` can gather those two sizes and the two selection counters into a small `SetupWork` value. Comparing two such values tells whether anything was set up between them.

`WaitIdly` is the main tool. It first asserts that no pick and no answer is queued, since a queued one would make the ticks something other than a wait. Then it takes the counts, ticks the client 60 times and requires the same counts afterwards. The `step` text goes into each failure message, because one test waits at several points and a bare number would not say which wait failed.

Take the rent transfer as an example. The request arrives on the first tick and starts one multiple selection. Suppose a client started it again on each later update: after 60 waiting ticks `mSelecting` and `mMultiple` would still both be true, so the present flags accept it. With the counter, `mMultiSelections` would be 61 instead of 1, and the wait fails. A correct client leaves it at 1.

The new transfer test waits at each stage: before the first mark, after each of the first two marks, while the confirmation is up and after the list is sent. The scene interface describes a multiple selection as one run that does not end on a choice, so one start for all three marks is the right expectation. The confirmation is documented in the client as asked once, so one dialog is right as well. The test ends by checking that seat 1 owns the three properties, which shows that the long waits do not disturb the result.

A refusal deserves its own case, since it sends the person back to choosing and is a natural place for a stale flag to raise the question again. I run three refused rounds. After each round of marks the number of dialogs must equal the round number, and both the open question and the renewed choice get a long wait. I do not fix how many selections a refusal may start, because whether the client reopens the selection there still has to be checked; only the waits must add none.

The single choice gives a second concrete example. The picks are 7, which is not a property, and then 39. In the script the pick of 7 sets `mSelecting` to `mMultiple`, which is false, so the selection is over and `TakeTileSelectionResult` returns -1 until another one starts. Taking 39 therefore requires a second start. The present test sees that the reminder comes down and that seat 0 ends up owning 39, but not how many selections were started. The new check expects `mSingleSelections` to be 1 before the picks and 2 after them, so a needless third start is caught too.

Composing a trade is polled by calling `GetTradeProperty` directly and not through `Tick`, so `WaitIdly` does not fit there. That is why the comparison is a separate function, `ExpectNothingSetUpSince`. The trade test takes the counts after the selection is open, polls 60 times expecting -1 each time, and then compares. The propose and cancel steps that follow keep their expectations.

I leave the reminder out of the counts. Its text carries the number of properties left, so the client may have reason to set it up more than once, and how often it does so while waiting would have to be checked in its code first. Choosing a trade partner is also left alone, because the plain scene answers that no player selection is active, and a repeated poll there would probably say more about the script than about the client.

The existing checks all stay, and the waits go in only at points where the script has nothing queued, so the tick counts around them keep their meaning. The one include needed is `<cstddef>`, for the `std::size_t` fields of `SetupWork`. The scene in this file is a local class in the test, so the two counters touch no interface that other code relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -28,9 +29,11 @@
         mSelecting = true;
         mMultiple = false;
         mShowAll = showAllPropInfo;
+        ++mSingleSelections;
     }
     void StartMultiTileSelection(Vant::cVNPlayerState*, std::int32_t, std::int32_t, cVNTile* const*,
                                  bool showAllPropInfo) override {
+        ++mMultiSelections;
         mSelecting = true;
         mMultiple = true;
         mShowAll = showAllPropInfo;
@@ -78,6 +81,8 @@
     std::deque<std::int32_t> mPicks;
     std::deque<std::int32_t> mAnswers;
     std::vector<std::uint32_t> mDialogs;
+    std::int32_t mSingleSelections = 0;  // selections started, of each kind
+    std::int32_t mMultiSelections = 0;
 };
 
 struct PersonTable {
@@ -95,6 +100,49 @@
             person.Update();
         }
     }
+    // What the client has set up so far. This work belongs to the update a request or a question comes up
+    // in; the many updates that wait for the person only poll.
+    struct SetupWork {
+        std::int32_t singleSelections = 0;
+        std::int32_t multiSelections = 0;
+        std::size_t dialogs = 0;
+        std::size_t prompts = 0;
+    };
+    static constexpr std::int32_t kIdleTicks = 60;
+
+    [[nodiscard]] SetupWork Work() const {
+        SetupWork work;
+        work.singleSelections = scene.mSingleSelections;
+        work.multiSelections = scene.mMultiSelections;
+        work.dialogs = scene.mDialogs.size();
+        work.prompts = sounds.mSpeaker.size();
+        return work;
+    }
+    void ExpectNothingSetUpSince(const SetupWork& before, const char* step) const {
+        const SetupWork now = Work();
+        EXPECT_EQ(now.singleSelections, before.singleSelections) << step;
+        EXPECT_EQ(now.multiSelections, before.multiSelections) << step;
+        EXPECT_EQ(now.dialogs, before.dialogs) << step;
+        EXPECT_EQ(now.prompts, before.prompts) << step;
+    }
+    // A person who takes their time: many ticks with nothing picked or answered, none of which may set
+    // anything up again.
+    void WaitIdly(const char* step) {
+        ASSERT_TRUE(scene.mPicks.empty()) << step;
+        ASSERT_TRUE(scene.mAnswers.empty()) << step;
+        const SetupWork before = Work();
+        Tick(kIdleTicks);
+        ExpectNothingSetUpSince(before, step);
+    }
+    // Seat 0 stands on seat 1's set with a house and owes its three properties; the request has arrived.
+    void OweThreeProperties() {
+        table.Give(0, {1, 3, 11});
+        table.Give(1, {6, 8, 9});
+        table.At(6)->m_PropertyCondition = 1;
+        EXPECT_FALSE(table.Resolve(0, 6));
+        Tick();
+    }
+
     QPTable table;
     ScriptedPersonScene scene;
     ScopedService<iBoardSceneServices> slot;
@@ -144,6 +192,56 @@
     }
 }
 
+// However long the person takes over a transfer, one selection serves all the marks and one dialog asks for
+// the confirmation: the updates in between set nothing up again.
+TEST(QuickPlayHuman, ASlowTransferStartsOneSelectionAndAsksOnce) {
+    PersonTable t;
+    t.OweThreeProperties();
+    EXPECT_EQ(t.scene.mMultiSelections, 1);
+    EXPECT_EQ(t.scene.mSingleSelections, 0);
+    t.WaitIdly("before the first mark");
+    std::int32_t marks = 0;
+    for (const std::int32_t p : {1, 3}) {
+        t.scene.mPicks = {p};
+        t.Tick(2);
+        EXPECT_EQ(t.person.m_iNumTransferProperties, ++marks) << p;
+        t.WaitIdly("between two marks");
+    }
+    t.scene.mPicks = {11};
+    t.Tick(3);  // the last mark, the choice complete, the confirmation up
+    ASSERT_EQ(t.scene.mDialogs.size(), 1u);
+    t.WaitIdly("while the confirmation is up");
+    EXPECT_EQ(t.person.m_iNumTransferProperties, 3);
+    t.scene.mAnswers = {0};
+    t.Tick(2);  // confirmed, then sent
+    EXPECT_EQ(t.person.GetCurrentTransaction(), Vant::eVNT_NumTransactions);
+    EXPECT_EQ(t.scene.mMultiSelections, 1);
+    EXPECT_EQ(t.scene.mSingleSelections, 0);
+    EXPECT_EQ(t.scene.mDialogs.size(), 1u);
+    t.WaitIdly("with no task left");
+    EXPECT_TRUE(t.table.Resolve(0, 6));
+    for (const std::int32_t p : {1, 3, 11}) {
+        EXPECT_EQ(t.table.At(p)->m_pOwnedPlayer, t.table.Seat(1)) << p;
+    }
+}
+
+// Each complete choice raises the confirmation once, also after refusals, and neither the open question nor
+// the renewed choice costs anything while the person waits.
+TEST(QuickPlayHuman, EachRefusedTransferAsksOnce) {
+    PersonTable t;
+    t.OweThreeProperties();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        t.scene.mPicks = {1, 3, 11};
+        t.Tick(5);
+        ASSERT_EQ(t.scene.mDialogs.size(), round);
+        t.WaitIdly("while the confirmation is up");
+        t.scene.mAnswers = {1};
+        t.Tick(2);
+        EXPECT_EQ(t.person.m_iNumTransferProperties, 0) << round;
+        t.WaitIdly("after the refusal");
+    }
+}
+
 // One property asked for at a time: the reminder says so in the request's own words, a square that was not
 // offered is ignored and the choice takes the reminder down.
 TEST(QuickPlayHuman, ASingleChoiceIgnoresSquaresNotOffered) {
@@ -154,8 +252,14 @@
     EXPECT_EQ(t.scene.mReminder, static_cast<std::uint32_t>(Vant::eQPGM_PassedGoChooseAProperty));
     EXPECT_FALSE(t.scene.mMultiple);
     EXPECT_TRUE(t.scene.mShowAll);
+    EXPECT_EQ(t.scene.mSingleSelections, 1);
+    t.WaitIdly("before the choice");
     t.scene.mPicks = {7, 39};  // 7 is not a property
     t.Tick(3);
+    // The pick of 7 ended the first selection, so 39 needed a second one, and no more than that.
+    EXPECT_EQ(t.scene.mSingleSelections, 2);
+    EXPECT_EQ(t.scene.mMultiSelections, 0);
+    t.WaitIdly("after the choice");
     EXPECT_FALSE(t.scene.mReminderUp);
     EXPECT_TRUE(t.table.Resolve(0, 0));
     EXPECT_EQ(t.table.At(39)->m_pOwnedPlayer, t.table.Seat(0));
@@ -189,6 +293,12 @@
     EXPECT_FALSE(t.scene.mShowAll);  // a trade lists only the two seats' properties
     ASSERT_EQ(cFeQVEditionTradeRecords::s_pClient, &t.person);
     EXPECT_FALSE(cFeQVEditionTradeRecords::s_pClient->IsValidTrade());
+    // Polled while the person thinks, the client keeps the selection it has.
+    const PersonTable::SetupWork composing = t.Work();
+    for (std::int32_t i = 0; i < PersonTable::kIdleTicks; ++i) {
+        ASSERT_EQ(t.person.GetTradeProperty(1), -1) << i;
+    }
+    t.ExpectNothingSetUpSince(composing, "while composing the trade");
     cFeQVEditionTradeRecords::s_pClient->ProposeTrade();
     EXPECT_EQ(t.person.GetTradeProperty(1), cVNQPPlayerClient::kProposeTrade);
     cFeQVEditionTradeRecords::s_pClient->CancelTrade();
